A long molvix-lab sweep shows its progress only when standard error is a terminal. With standard error in a log file, or under a batch system, there is no way to learn how far the sweep has got, and sending SIGUSR1, as one would with dd, ends the program. While a sweep runs, SIGUSR1 should make molvix-lab write one line to standard error with the runs done, the percentage, the speed and the time left, and then carry on. On a terminal the line should stay above the progress bar. A sweep that gets no such signal should write what it writes today.

The `poll` lambda does two things today: it sets `control.stop` when `g_signal` is not 0, and it calls `bar.show` when `terminal` is true. With standard error redirected, the second part never happens, so nothing tells the user how far the sweep is. The counters are there all the same, because `control.runsDone` and `control.ticksDone` are loaded right in that lambda. What is missing is a way to ask for them.

A signal is the natural way to ask a process that has no terminal. `catchInterrupts` installs `onSignal` for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries the habit learned from dd loses the whole sweep. That also means SIGUSR1 has no useful meaning here yet, so giving it one takes nothing away from anybody.

The obvious alternative is to print a line now and then whenever `terminal` is false. I decide against it, because it would put new text on the standard error of every redirected sweep, and scripts or tests may well expect a successful sweep to be silent there. Answering only on request leaves sweeps that receive no signal as they are. A command-line option would also work, but it belongs to the option parser and must be chosen before the sweep starts, whereas the question usually comes up an hour into it.

The handler must not format with `QByteArray` or write through stdio, since neither is async-signal-safe. `onStatusRequest` therefore only sets an atomic flag, `g_statusAsked`, with a `static_assert` that the type is lock-free. I keep this flag apart from `g_signal`, because any value of `g_signal` other than 0 means stop. `poll` takes the flag with `exchange(false)` and writes the line on the calling thread, which `runSweep` promises to do about every 100 ms. Two signals that arrive between two polls give one line, which is enough for a status request.

The flags passed to `sigaction` differ from those for Ctrl+C on purpose. `SA_RESETHAND` would restore the default action after the first request, and the second request would then kill the sweep. I use `SA_RESTART` instead, so that the handler stays installed and a system call under way resumes. That matters because the handlers go in before the output files are opened, and opening a FIFO waits for its reader. A status request during that wait does not satisfy `interrupted`, which looks at `g_signal` alone. The flag stays set and the first poll of the sweep answers it.

The figures themselves are computed inside `ProgressBar::show`, mixed with the escape codes that draw the bar. I split them into three private helpers: `share` for the fraction of ticks done, `runsText` for the count of runs, and `pace` for the speed and the time left. `show` then assembles the same bytes as before, and `report` builds a plain line from the same helpers. This way the bar and the line cannot drift apart in how they compute the rate. The bar object already exists whether or not standard error is a terminal, and its clock starts in the constructor, so `report` needs no new state.

Take a sweep of 40 runs with 100,000 warm-up ticks and 900,000 measured ticks each, which makes 40,000,000 ticks. After 4 seconds 10,000,000 ticks are done and 9 runs have finished. With standard error in a file, the present code writes nothing, and SIGUSR1 ends the process. With the new code the signal produces `molvix-lab: 9/40 runs, 25 %, 2.50 M ticks/s  0:12 left` and the sweep goes on. On a terminal, `show` still draws 6 of its 24 marks for the same counters.

When the request is answered before any tick is counted, the rate is 0 and `pace` leaves out the time left, as the bar does now. The line then reads `molvix-lab: 0/40 runs, 0 %, 0.00 M ticks/s`. The percentage is truncated, so it does not show 100 while ticks are still missing. On a terminal, `poll` clears the bar before it writes the line, and `show` redraws the bar on the next line straight away. A request that comes after the last poll gets no answer, which is acceptable because the sweep itself is over by then.

I keep the wording of the bar, "runs", "M ticks/s" and "left", instead of adding a translated message. The bar is not translated today, and a new source text would need an entry in every catalogue. The user documentation probably deserves a sentence about the signal, but that is separate from the behaviour.

A test should start a sweep with standard error in a file, wait until it is running, send SIGUSR1 twice with a pause well over 100 ms, and check for two lines that start with `molvix-lab: ` and contain ` runs, `. It should also check that the sweep ends with status 0 and that its summary equals that of an undisturbed sweep. A second case should check that SIGINT after a status request still gives status 130. A sweep with no signal and a redirected standard error should still write no progress there.

@@ -46,6 +46,25 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by SIGUSR1: the sweep's poll answers with a line of progress.
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStatusRequest(int)
+{
+    g_statusAsked.store(true);
+}
+
+void catchStatusRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStatusRequest;
+    sigemptyset(&action.sa_mask);
+    // It may be asked any number of times, and cuts no system call short.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 int fail(const QString &reason)
 {
     std::fprintf(stderr, "molvix-lab: %s\n", escapedLine(reason).toUtf8().constData());
@@ -83,7 +102,8 @@
     return 0;
 }
 
-// "runs done, a bar, ticks a second, time left" on one line of a terminal.
+// "runs done, a bar, ticks a second, time left" on one line of a terminal,
+// or on request as a plain line anywhere.
 class ProgressBar
 {
 public:
@@ -94,33 +114,58 @@
 
     void show(int runsDone, int64_t ticksDone)
     {
+        constexpr int kWidth = 24;
+        const int filled = std::clamp(static_cast<int>(share(ticksDone) * kWidth), 0, kWidth);
+        const QByteArray line = "\r" + runsText(runsDone) + " [" + QByteArray(filled, '#') +
+                                QByteArray(kWidth - filled, '.') + "] " + pace(ticksDone) +
+                                "\033[K";
+        writeOut(line, stderr);
+        std::fflush(stderr);
+    }
+
+    // The same figures, a percentage for the bar, as a line that stays.
+    void report(int runsDone, int64_t ticksDone) const
+    {
+        const int percent = std::clamp(static_cast<int>(share(ticksDone) * 100), 0, 100);
+        const QByteArray line = "molvix-lab: " + runsText(runsDone) + ", " +
+                                QByteArray::number(percent) + " %, " + pace(ticksDone) + "\n";
+        writeOut(line, stderr);
+        std::fflush(stderr);
+    }
+
+    static void clear()
+    {
+        writeOut("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // The share of the sweep's ticks already run.
+    double share(int64_t ticksDone) const
+    {
+        return m_totalTicks > 0 ? double(ticksDone) / m_totalTicks : 1.0;
+    }
+
+    QByteArray runsText(int runsDone) const
+    {
+        return QByteArray::number(runsDone) + '/' + QByteArray::number(m_runs) + " runs";
+    }
+
+    // Ticks a second and, once any are done, the time left.
+    QByteArray pace(int64_t ticksDone) const
+    {
         const double seconds = m_clock.elapsed() / 1000.0;
         const double rate = seconds > 0 ? ticksDone / seconds : 0;
-        const double done = m_totalTicks > 0 ? double(ticksDone) / m_totalTicks : 1.0;
-        constexpr int kWidth = 24;
-        const int filled = std::clamp(static_cast<int>(done * kWidth), 0, kWidth);
-        QByteArray line = "\r" + QByteArray::number(runsDone) + '/' + QByteArray::number(m_runs) +
-                          " runs [" + QByteArray(filled, '#') + QByteArray(kWidth - filled, '.') +
-                          "] ";
-        line += QByteArray::number(rate / 1e6, 'f', 2) + " M ticks/s";
+        QByteArray text = QByteArray::number(rate / 1e6, 'f', 2) + " M ticks/s";
         if (rate > 0 && ticksDone > 0) {
             const auto left = static_cast<int64_t>((m_totalTicks - ticksDone) / rate);
-            line += "  " + QByteArray::number(static_cast<qlonglong>(left / 60)) + ':' +
+            text += "  " + QByteArray::number(static_cast<qlonglong>(left / 60)) + ':' +
                     QByteArray::number(static_cast<qlonglong>(left % 60)).rightJustified(2, '0') +
                     " left";
         }
-        line += "\033[K";
-        writeOut(line, stderr);
-        std::fflush(stderr);
-    }
-
-    static void clear()
-    {
-        writeOut("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
-
-private:
+        return text;
+    }
+
     int m_runs;
     int64_t m_totalTicks;
     QElapsedTimer m_clock;
@@ -152,6 +197,7 @@
         }
     }
     catchInterrupts();
+    catchStatusRequests();
     // A FIFO waits for its reader: Ctrl+C during the wait ends it as it
     // ends the runs.
     const auto interrupted = [] { return g_signal.load() != 0; };
@@ -180,6 +226,12 @@
     const auto poll = [&] {
         if (g_signal.load() != 0) {
             control.stop = true;
+        }
+        if (g_statusAsked.exchange(false)) {
+            if (terminal) {
+                ProgressBar::clear();
+            }
+            bar.report(control.runsDone.load(), control.ticksDone.load());
         }
         if (terminal) {
             bar.show(control.runsDone.load(), control.ticksDone.load());
